`kestrix-send --dry-run` accepts one configuration file, so someone who wants to check a folder of saved configurations has to run it once per file and collect the exit statuses by hand. Naming two files is refused as a usage error.

A dry run should accept several files. It should go on to the next file when one is bad, report how many passed, and exit with the highest status any file gave. It should warn about a given device once, not once per file. A real send still takes one file, and one-file runs print what they print today. The help should describe this.

The restriction comes from one condition in `main`: if `parser.positionalArguments().size()` is not 1, the program fails with `kUsage` and the text "name one configuration file (see --help)". That condition does not look at `--dry-run`. For a send the limit makes sense, because one run puts one configuration into one box. For a dry run it is only a leftover, since a dry run opens no port and nothing about it is tied to a single file.

Relaxing the condition is not enough by itself. Everything after it is written for one file in a straight line: it takes `constFirst()`, loads the file, builds the frame, settles the port, perhaps warns about the device, prints the dump, and then returns `kSent` for a dry run. Each failure on the way is a `return fail(...)` out of `main`. If I wrapped that code in a loop as it stands, the first bad file would end the whole run, which is exactly what someone checking a folder does not want.

So the per-file work needs its own function, where returning a status ends that file and not the program. I call it `prepareFile`. It does all that comes before a port is opened, and it hands back the frame and the port text that a send needs. It returns `kSent`, or the status of the failure it has already printed through `fail`, so the messages on stderr keep their present wording.

I considered giving the dry run a separate function and leaving the send path in `main`. That would duplicate the loading, the encoding and the port rules, and the two copies could drift apart. A dry run is useful because it goes through the same steps as a send, so both should call the same code. The only differences inside that code are the two that exist already: an unusable port in the file is a warning on a dry run and fatal on a send, and the device check happens only on a dry run.

The function needs the dry flag, the number from `--port`, the path from `--device`, the environment and one piece of memory across files. Passing all of these separately makes a long parameter list, so I group them in a small struct, `RunState`. An empty `device` can stand for "no `--device`", because an option that is set with an empty value is refused as a usage error before any file is read, and `parser.value` gives an empty string for an option that is absent and has no default.

One detail would be easy to get wrong. Today `portNumber` is a single variable in `main`, and it is filled from the file's `txtComm` when neither option is given. If it were shared across files, the first file's port would silently become the port of every later file. `prepareFile` therefore starts from a local copy of `run.portNumber` for each file. With a first file that says port 1 and a second that says port 3, the second is then checked against COM3's device and not COM1's.

The device warning needs a decision as well. It reads "%1 is %2: a send would fail." and names the device, not the file. With `--device` or `--port` every file resolves to the same device, so twenty files would print the same sentence twenty times and bury the messages that differ. I keep a list, `checkedDevices`, and look at each device once per run. The warning about an unusable port text in a file is different: it names the file's title, so it is still printed for each file that has the problem.

The exit status has to summarise several results in one number. I take the highest one, using `qMax` in the loop. The first failure would also be defensible, but it depends on the order in which the shell lists the files, while the highest does not. Any failure still gives a nonzero status, which is what a script mostly tests. The help paragraph states the rule so that nobody has to guess it.

Two runs show the difference. Take `kestrix-send --dry-run a.cfg b.cfg`, where both files are valid. The present lines see two positional arguments, print the "name one configuration file" message and exit with status 1 without reading either file. The new lines print the dump of `a.cfg`, then that of `b.cfg`, then "2 of 2 files passed", and exit with 0.

Now suppose `b.cfg` does not exist and is named first, as in `--dry-run b.cfg a.cfg`. The present lines give the same usage error. The new lines print the load error for `b.cfg` on stderr, go on to dump `a.cfg`, print "1 of 2 files passed" and exit with status 2. If a third file loads but has settings that cannot be encoded, the count becomes "1 of 3 files passed" and the status is 3.

The count line appears only when more than one file is named. A dry run of one file therefore keeps its present output, which scripts may be reading, and its present status. The word "passed" is deliberate: port problems are only warnings on a dry run, so a file can pass although its device is missing, and a line claiming that the file can be sent would promise too much.

A real send keeps its limit and its message. Without `--dry-run`, two files still give status 1, and so does naming no file with or without the option. For a send the loop runs exactly once. Its status is then the single file's status, and `main` returns it unless it is `kSent`, in which case it carries on to open the port with `frame` and `portText`. The dump is still flushed before that point, and the flush also keeps one file's dump ahead of the next file's error when both streams go to a terminal. Reusing `frame` between files is safe, because `BuildConfigFrame` writes every byte when it succeeds, and a frame from a failed build is neither dumped nor sent.

The help has to change with the behaviour. The description gains a paragraph on several files, the examples gain a wildcard call, and the positional argument's text says that several are allowed with `--dry-run`. On Windows the command shell generally leaves wildcards unexpanded, so that example is mainly for shells that do expand them; I do not want to add file matching to this tool.

Tests should pin down the cases where a loop can go wrong: a bad file before a good one, with the good one still dumped and status 2; a mix of statuses 2 and 3 in both orders, giving 3 each time; and two files with `--device` naming something that is no serial port, giving one warning. They should also check that two files without `--dry-run` give status 1, and that a dry run of one file prints no count line. A pair of files with different saved ports, where only the second port's device is missing, would guard the per-file port number.

@@ -40,6 +40,10 @@
 same two checksummed blocks with the same pauses, about 1.6 seconds in all.
 It prints the 134 bytes as an annotated hex dump first.
 
+With --dry-run it takes several files, goes on to the next when one is bad,
+and ends with the number that passed. The exit status is then the highest
+that any of the files gave.
+
 The port is the one saved in the file unless --port or --device says
 otherwise, read as the window reads it (its leading number, rounded). On
 Linux COMn is the device named by the variable KESTRIX_COM<n>, else the
@@ -49,6 +53,7 @@
 
 Examples:
   kestrix-send --dry-run Kestrix.cfg
+  kestrix-send --dry-run *.cfg
   kestrix-send --port 2 Kestrix.cfg
   kestrix-send --device /dev/ttyUSB0 Kestrix.cfg
   kestrix-send --list-ports
@@ -142,6 +147,75 @@
     }();
     Q_UNUSED(warned);
     return stored;
+}
+
+// What the files of one run have in common.
+struct RunState
+{
+    bool dry;
+    std::optional<int> portNumber; // from --port
+    QString device;                // from --device, else empty
+    QProcessEnvironment environment;
+    QStringList checkedDevices; // looked at by a dry run, which warns of each once
+};
+
+// Does for one file all that comes before its port is opened: reads it, builds frame, settles
+// portText and prints the dump. Returns kSent, or the status of the failure it has printed.
+int prepareFile(const QString &path, RunState &run, ConfigFrame &frame, QString &portText)
+{
+    // An unreadable or invalid file gives status 2.
+    const Result<DeviceSettings> read = LoadConfigFile(path);
+    if (!read)
+        return fail(kBadFile, read.error());
+    DeviceSettings settings = *read;
+
+    // The frame is built before the port is looked at, so settings that cannot be sent give status
+    // 3 even on a dry run.
+    if (const Result<> built = BuildConfigFrame(settings, frame); !built)
+        return fail(kBadSettings, QStringLiteral("%1: the settings cannot be sent: %2.")
+                                      .arg(FileTitle(path), built.error()));
+    // A copy, so that the port of one file never becomes that of the next.
+    std::optional<int> portNumber = run.portNumber;
+    const bool onDevice = !run.device.isEmpty();
+    // With neither option, the port comes from the file's own txtComm text, read the same way as
+    // --port.
+    if (!portNumber && !onDevice) {
+        portNumber = usablePort(settings.txtComm);
+        const QString problem =
+            QStringLiteral("%1: the settings cannot be sent: the port \"%2\" is not a COM port "
+                           "from %3 to %4 (give --port or --device).")
+                .arg(FileTitle(path), settings.txtComm)
+                .arg(kFirstPort)
+                .arg(kLastPort);
+        // An unusable port from the file is fatal for a real send but only a warning on a dry run,
+        // which then skips the device check below.
+        if (!portNumber && !run.dry)
+            return fail(kBadSettings, problem);
+        if (!portNumber)
+            warn(problem);
+    }
+    if (run.dry && (portNumber || onDevice)) {
+        const QString device =
+            onDevice ? run.device
+                     : ResolvePort(*portNumber, run.environment, &storedChoices())->device;
+        if (!run.checkedDevices.contains(device)) {
+            run.checkedDevices.append(device);
+            if (const QString problem = DeviceProblem(device); !problem.isEmpty())
+                warn(QStringLiteral("%1 is %2: a send would fail.")
+                         .arg(ShortDeviceName(device), problem));
+        }
+    }
+    // With --device the file's port text is passed along unchanged, and useDevice names the line
+    // instead.
+    portText = portNumber ? QString::number(*portNumber) : settings.txtComm;
+
+    std::printf("%s: 134 bytes on the line\n", qPrintable(FileTitle(path)));
+    for (const QString &line : FrameDump(frame, kBlockHeader))
+        std::printf("%s\n", qPrintable(line));
+    // Flushed so the dump is on the terminal before a send that takes seconds, and before any
+    // error printed to stderr.
+    std::fflush(stdout);
+    return kSent;
 }
 
 } // namespace
@@ -170,7 +244,8 @@
                        "stop. Takes no other argument."));
     parser.addOptions({portOption, deviceOption, dryRun, listPorts});
     parser.addPositionalArgument(QStringLiteral("FILE.cfg"),
-                                 QStringLiteral("The configuration file to send."));
+                                 QStringLiteral("The configuration file to send; with --dry-run, "
+                                                "one or more to check."));
     // parse does not exit on an error, unlike process, so usage errors leave through fail with
     // status 1.
     if (!parser.parse(app.arguments()))
@@ -197,7 +272,10 @@
             std::printf("%s\n", qPrintable(line));
         return kSent;
     }
-    if (parser.positionalArguments().size() != 1)
+    const QStringList files = parser.positionalArguments();
+    const bool dry = parser.isSet(dryRun);
+    // Only a dry run takes several files; a send puts one configuration in one box.
+    if (files.isEmpty() || (files.size() > 1 && !dry))
         return fail(kUsage, QStringLiteral("name one configuration file (see --help)"));
     // A port number and a device would each pick the line, so only one is allowed.
     if (parser.isSet(portOption) && parser.isSet(deviceOption))
@@ -218,60 +296,25 @@
                                     .arg(parser.value(portOption)));
     }
 
-    const QString path = parser.positionalArguments().constFirst();
-    // An unreadable or invalid file ends with status 2.
-    const Result<DeviceSettings> read = LoadConfigFile(path);
-    if (!read)
-        return fail(kBadFile, read.error());
-    DeviceSettings settings = *read;
-
+    const bool onDevice = parser.isSet(deviceOption);
+    RunState run{dry, portNumber, parser.value(deviceOption), environment, {}};
     ConfigFrame frame{};
-    // The frame is built before the port is looked at, so settings that cannot be sent give status
-    // 3 even on a dry run.
-    if (const Result<> built = BuildConfigFrame(settings, frame); !built)
-        return fail(kBadSettings, QStringLiteral("%1: the settings cannot be sent: %2.")
-                                      .arg(FileTitle(path), built.error()));
-    const bool dry = parser.isSet(dryRun);
-    const bool onDevice = parser.isSet(deviceOption);
-    // With neither option, the port comes from the file's own txtComm text, read the same way as
-    // --port.
-    if (!portNumber && !onDevice) {
-        portNumber = usablePort(settings.txtComm);
-        const QString problem =
-            QStringLiteral("%1: the settings cannot be sent: the port \"%2\" is not a COM port "
-                           "from %3 to %4 (give --port or --device).")
-                .arg(FileTitle(path), settings.txtComm)
-                .arg(kFirstPort)
-                .arg(kLastPort);
-        // An unusable port from the file is fatal for a real send but only a warning on a dry run,
-        // which then skips the device check below.
-        if (!portNumber && !dry)
-            return fail(kBadSettings, problem);
-        if (!portNumber)
-            warn(problem);
-    }
-    if (dry && (portNumber || onDevice)) {
-        const QString device =
-            onDevice ? parser.value(deviceOption)
-                     : ResolvePort(*portNumber, environment, &storedChoices())->device;
-        if (const QString problem = DeviceProblem(device); !problem.isEmpty())
-            warn(QStringLiteral("%1 is %2: a send would fail.")
-                     .arg(ShortDeviceName(device), problem));
-    }
-
-    const BlockHeader header = kBlockHeader;
-    std::printf("%s: 134 bytes on the line\n", qPrintable(FileTitle(path)));
-    for (const QString &line : FrameDump(frame, header))
-        std::printf("%s\n", qPrintable(line));
-    // Flushed so the dump is on the terminal before a send that takes seconds, and before any
-    // error printed to stderr.
-    std::fflush(stdout);
-    if (dry)
-        return kSent;
-
-    // With --device the file's port text is passed along unchanged, and useDevice below names the
-    // line instead.
-    const QString portText = portNumber ? QString::number(*portNumber) : settings.txtComm;
+    QString portText;
+    int status = kSent;
+    int passed = 0;
+    // A bad file does not keep the ones after it from being checked; the highest status is kept.
+    for (const QString &path : files) {
+        const int result = prepareFile(path, run, frame, portText);
+        if (result == kSent)
+            ++passed;
+        status = qMax(status, result);
+    }
+    if (files.size() > 1)
+        std::printf("%d of %d files passed\n", passed, static_cast<int>(files.size()));
+    if (dry || status != kSent)
+        return status;
+
+    // From here on there is one file, and frame and portText are its own.
     // Stored choices are left out when a device is named, so they are not read and give no
     // warning.
     QtSerialPort port(environment, onDevice ? nullptr : &storedChoices());
@@ -281,7 +324,7 @@
     ConsoleServices services;
     ConsoleProgress progress;
     if (const Result<> sent =
-            TransmitConfigFrame(frame, header, portText, port, progress, services);
+            TransmitConfigFrame(frame, kBlockHeader, portText, port, progress, services);
         !sent)
         return fail(kPortFailed, QString(sent.error()).replace(QChar('\n'), QChar(' ')));
     std::printf("Sent. Check that the box's LCD shows OK!\n");
